The value box of the cheat search takes hexadecimal only. A player who sees 100 coins on screen has to work out that this is 64 first, and typing 100 quietly searches for 256 instead. Flag bytes are just as awkward, because their bits have to be converted by hand. Let a value also be typed in decimal as "#100" or in binary as "%11000000", with underscores allowed between the digits of these two forms, as in "%1100_0000". Decimal and binary values may go up to 65535. Plain and "$" hexadecimal input must keep its present meaning.

Text typed as a search value goes through parsesearchvalue. It strips spaces at both ends, drops one leading "$" and hands the rest to parsehex with a limit of four digits. So hexadecimal is the one notation a user can type, although many of the numbers a cheat search looks for are read off the screen in decimal. Lives, coins and ammunition are typical cases.

There are two ways this goes wrong today. If the user types "100" and means one hundred, parsehex returns 0x100, which is 256, and nothing tells the user that the number was understood differently. If the user tries to mark it as decimal with "#100", the "#" is not a hexadecimal digit, so the result is nullopt. The only way out is to convert the number by hand before every such search.

The first temptation is to guess the base from the digits, but that cannot work, because "100" is valid in all three bases. Reading bare digits as decimal would change the result of input that is accepted today. The dialog passes its text straight to this function, and a test expects "$1f" to give 0x1F. Bare digits and "$" therefore stay hexadecimal, and another base needs an explicit mark.

For binary I use "%", which assemblers commonly pair with "$" for hexadecimal. For decimal I use "#". Neither character is a hexadecimal digit and neither is the "$" that is stripped, so a text starting with one of them is refused today. That makes both marks free to take: no text that currently yields a value can start to yield a different one.

A "0x" prefix or an "h" or "d" suffix would be the obvious alternatives. A "d" suffix is unusable, because d is itself a hexadecimal digit and "100d" already means 0x100D. "0x" would only be a second spelling of something that "$" covers, and it does nothing for the decimal case. I leave both out.

The two marks share everything except the base and the number of digits, so I describe each as a small tvalueform entry and let one function, parsedigits, read the digits. It takes digit values from hexdigitvalue, which the hexadecimal header already provides, and then refuses any digit that is not below the base. This is how "#1F" and "%102" fail: hexdigitvalue recognises F and 2, but base 10 has no digit 15 and base 2 has no digit 2. I do not route hexadecimal through the same function, because parsehex is the shared reader for it and its behaviour here should stay exactly as it is.

The range should match what hexadecimal input can express. Four hexadecimal digits reach 0xFFFF, so the limit is 65535 in every notation. Sixteen binary digits can never exceed that, but five decimal digits go up to 99999, so a digit limit alone is not enough and the finished value is compared with the maximum as well. The digit limits also keep the arithmetic safe: the largest intermediate value is 99999, far below what a uint32_t holds. Leading zeros count as digits, just as "00064" is already too long for parsehex.

A sixteen-digit binary number is hard to type and harder to check, so I accept an underscore between two digits as pure grouping. The rule is strict: an underscore must directly follow a digit, and the text must end in a digit. "%1100_0000" is fine, while "%_1", "%1__0" and "%1_" are refused. Underscores do not count towards the digit limit. Since parsedigits serves both marks, "#65_535" works too. I do not extend this to hexadecimal, where four digits need no grouping and parsehex is shared with other readers.

Two inputs show the difference. For "#100", the present code finds no "$", passes the whole text to parsehex and returns nullopt; with the new code the mark selects base 10, the digits accumulate as 1, 10, 100, and the result is 0x64. For " %1100_0000 ", the spaces are stripped first in both cases. The present code then gives parsehex ten characters against a limit of four and returns nullopt, while the new code reads eight binary digits and returns 0xC0. By contrast "100" still gives 0x100 and " $C0 " still gives 0xC0.

The check for the marks comes after the trimming and before the "$" is removed. With that order "$#100" does not become decimal by accident: the text starts with "$", no form matches, and parsehex then refuses the "#". A lone "#" or "%" hands empty text to parsedigits, where no digit has been seen, so it is refused in the same way as a lone "$". Empty text matches no mark, because starts_with is false for it, and it reaches parsehex as before.

No caller has to change, since the signature and the nullopt convention stay the same. Two things outside this function deserve a look. The comment on its declaration still speaks of hexadecimal with an optional "$" and should be brought in line separately. It also has to be checked whether the dialog's input field limits its length or its characters, because a full binary value with its mark is 17 characters long before any underscores.

Tests should pin down the new forms and their edges: "#100" as 0x64, "#65535" as 0xFFFF, "#65536" and "#000100" refused, "%11000000" and "%1100_0000" as 0xC0, and seventeen binary digits refused. Digits outside the base, misplaced underscores and lone marks should each give no value. Just as important is the old behaviour: "100" as 0x100, "$1f" as 0x1F and empty text refused, so that nobody later makes bare digits decimal without noticing what that breaks.

@@ -4,15 +4,63 @@
  * comparison, and rebuild() turns the remaining marks into the sorted list that callers see.
  * Indexes run through cartridge RAM, work RAM and high RAM in that order, so they keep their
  * meaning only while the two variable sizes stay the same.
+ *
+ * A value to compare with is typed by the user: parsesearchvalue() reads it as hexadecimal, or as
+ * decimal or binary when a mark in front says so.
  */
 #include "cheats/cheatsearch.h"
 #include "cart/mbcbase.h"
 #include "common/hex.h"
 #include "core/gb.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace yub {
+
+namespace {
+
+// A way to type a search value other than hexadecimal, chosen by the mark in front of the digits.
+struct tvalueform {
+    char mark;
+    uint32_t base;
+    size_t maxdigits; // as many as maxsearchvalue has in this base
+};
+
+constexpr uint32_t maxsearchvalue = 0xFFFF; // the most that four hexadecimal digits can say
+
+constexpr tvalueform valueforms[] = {
+    {'#', 10, 5}, // "#100" is 0x64
+    {'%', 2, 16}, // "%11000000" is 0xC0
+};
+
+// The digits after a mark. An underscore between two digits only groups them ("%1100_0000") and
+// does not count towards maxdigits. None for anything else, and for a value above maxsearchvalue.
+constexpr std::optional<uint32_t> parsedigits(std::string_view text, const tvalueform& form) {
+    uint32_t v = 0;
+    size_t count = 0;
+    bool digitbefore = false;
+    for (char c : text) {
+        if (c == '_') {
+            if (!digitbefore) return std::nullopt;
+            digitbefore = false;
+            continue;
+        }
+        // hexdigitvalue knows more digits than these bases have: "#1F" and "%102" end here.
+        const int d = hexdigitvalue(c);
+        if (d < 0 || uint32_t(d) >= form.base) return std::nullopt;
+        if (++count > form.maxdigits) return std::nullopt;
+        v = v * form.base + uint32_t(d);
+        digitbefore = true;
+    }
+    // No digit before the end: the text is empty or ends in an underscore.
+    if (!digitbefore) return std::nullopt;
+    // Five decimal digits go up to 99999.
+    if (v > maxsearchvalue) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 uint32_t tcheatsearch::cartramsize() const {
     const auto* cart = dynamic_cast<const tcartmbcbase*>(gb.cart());
@@ -147,11 +195,15 @@
     return text + line;
 }
 
+// "64", "$64", "#100" and "%1100100" all give 0x64. Digits without a mark are always hexadecimal,
+// so "100" gives 0x100.
 std::optional<uint32_t> parsesearchvalue(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Spaces go first, so " $C0 " gives 0xC0; a lone "$" leaves empty text, which parsehex
-    // refuses.
+    // Spaces go first, so " $C0 " and " #192 " both give 0xC0; a lone mark leaves empty text, which
+    // parsedigits and parsehex refuse.
+    for (const tvalueform& form : valueforms)
+        if (text.starts_with(form.mark)) return parsedigits(text.substr(1), form);
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
     const auto v = parsehex(text, 4);
     if (!v) return std::nullopt;
